When a start of an update is announced but does not come about (its run record cannot be written, the start lock is lost, or no thread can be started), `createUpdateThd` has already cleared the outcome of the run before it. The service then shows itself idle with error code 0 and failed slots back at ready, so an earlier failure vanishes although nothing has run since. Such a start should leave the error code, the single update status and every firmware and XML slot as it found them. The refusal itself, the idle status and successful starts should stay as they are.

`createUpdateThd` announces a run before it knows that the run can happen. It sets `m_IsExistUpdateThread`, writes 0 to `g_ErrorCode`, sets `m_toolStatus`, and then clears the statuses. A single update sets `m_singleUpdateStatus` to `kReadyUpdate` and calls `synUpdataStatus(kReadyUpdate)`, while a whole update calls `resetFailedSlots()`. The early announcement has a stated reason: a second start must be refused at once, and no poll may read the previous outcome as the new run's. I want to keep that order.

The trouble is in the three ways the start can still fail afterwards. `runrecord::begin` can return false, `lock.stillHeld()` can turn out false after the record is written, and constructing the `std::thread` can throw `std::system_error`. Each of these paths resets `m_IsExistUpdateThread` and sets `m_toolStatus` to `kToolIdle`, but none of them puts back the values that the announcement cleared. The cause is simply that nobody remembers them.

This matters because those values are the only report of a failure that a polling client gets. Suppose a run ended with the service and was reported with `kRunInterruptedCode`, which is 0x7012. Suppose also that `m_singleUpdateStatus` is -1 and the terminal board's slot, `kFWTerminalioIndex`, holds -1. A new single start for that board is now announced, and `begin` fails. Under the present lines the service ends up idle with error code 0, single status 0 and slot value 0. That looks like a board on which nothing ever went wrong. With the outcome put back, the service is idle with 0x7012, -1 and -1, which is still the truth.

A whole update loses information in a slightly different way. `resetFailedSlots` returns failed slots to ready and leaves finished ones finished. If three firmware slots hold 2, -1 and 2, a refused whole start leaves 2, 0 and 2 today. The failed component can then no longer be told from one that was never tried. After the change the slots read 2, -1 and 2 again.

One alternative is to clear the outcome only after the record is written and the thread exists. I reject it for two reasons. The worker could already be writing its own statuses when the clearing happens, so the clearing could wipe the new run's values. It would also give up the announcement order that the comment explains. Besides, the slot written to the marker is taken from `m_statusIndex`, which `synUpdataStatus` sets, so the announcement really has to precede the record.

I therefore take a copy of the outcome just before the announcement and write it back when the start fails. The copy holds the error code, the single update status, `m_statusIndex` and all firmware and XML slots. `m_statusIndex` belongs in it because the single announcement changes that too. Copying whole arrays is better than remembering which slots were touched: the two forms of announcement touch different sets, and 13 firmware and 10 XML integers cost nothing.

Writing the copy back is only safe if nobody else changes these values in between. That holds here: `createUpdateThd` is meant for the HTTP thread only, it joins the previous worker before it goes on, and on every failing path no new worker has come into being. A restored value therefore cannot overwrite a newer one.

The undoing needs one home, because three failure paths with hand-written cleanup are how the gap arose. I put the announcement, the recording and the undoing into a small class, `PendingStart`, local to this source file. It remembers whether a record was written, so `undo` withdraws the marker only when there is one. A failed `begin` leads to no `withdraw` call today, and that stays so. The header stays untouched, since the class needs only public members of `VelmoInfo`.

The order inside `undo` deserves care. The marker goes first, then the old outcome returns, then `m_IsExistUpdateThread` becomes false, and `m_toolStatus` becomes idle last. When the thread cannot be started, the present code reports idle before it withdraws the marker. Reversing that means that idle never stands beside a record of a run that did not happen. It also means that a reader who sees idle already finds the restored values.

The choice between whole, single and control runs is made in several places at present: once for the status, once for the marker's kind and slots, and once for the thread's name and body. I gather these facts in a `RunPlan` built by `planRun`, so that the announcement, the record and the worker cannot disagree. It reads `m_slaveid` and `m_updateType` under `m_requestMutex`, as the present block does. The kinds "whole", "single" and "control" and the three thread names keep their spelling, because a later start of the service reads the kind back from the marker.

The slots in the marker must not change either. A single XML update for slave 4 still records 0 as the firmware slot and 4 as the XML slot. A single firmware update records the value of `m_statusIndex`, and an index of -1 still becomes 0 through `std::max`. A control update has slave 0, so its XML slot is 0 and its firmware slot comes from `m_statusIndex`, exactly as now.

Starting the thread moves into `startWorker`, which opens the `LogScope` of the run, catches `std::system_error` and sets the scheduling policy. `recoverDeadRun` starts its waiting thread with the same pattern, so it can use the same function with `SCHED_OTHER` and priority 0. Its own handling of a failure differs: it ends the old script and forgets the run, and it must keep the failed outcome it has just reported. It therefore does not go through `PendingStart`. The message for a thread that cannot start keeps its wording, although the function name in that log line becomes `startWorker`.

For callers, the return value stays -1 on failure and 0 on success, and `startRefusal` gives the same texts, including "no thread can be started (...)" and `kStarterBusy`. I leave the stored request alone after a refusal, so a caller can try again with it. A successful start clears the earlier outcome just as before, because the copy is then never used. The affinity setting after the thread's start also stays where it is.

A test should set an error code, a failed single status and a mix of finished and failed slots, make the record impossible to write, and call `createUpdateThd` for both a single and a whole update. It should expect -1, an idle status, no registered worker, and every value as set before. A second case should let the start succeed and check that the error code and the failed slots are cleared. The lost lock and the failed thread are harder to provoke, but both end in the same `undo`, so the one difference worth checking there is that the marker is gone.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "ecat_frame_recorder.h"
 #include "general_tools.h"
@@ -27,6 +29,134 @@
 
 // A control script of a run that ended with the service is given this long to finish.
 constexpr int kDeadScriptWaitMs = 30 * 60 * 1000;
+
+// What one start runs: how the status and the marker name it, and the worker that does it.
+struct RunPlan {
+    int toolStatus;
+    std::string kind;
+    int xmlSlot;  // slot of a single XML update; 0 for every other run
+    const char* thread;
+    void (VelmoFoe::*body)();
+};
+
+// The plan for the stored request.
+RunPlan planRun(VelmoInfo& info, bool isSingleUpdate)
+{
+    if (!isSingleUpdate)
+        return {kToolAllUpdate, "whole", 0, "updateAll", &VelmoFoe::allUpdateThdFunc};
+    std::lock_guard<std::mutex> lock(info.m_requestMutex);
+    if (info.m_slaveid == 0)
+        return {kToolSingleUpdate, "control", 0, "updatecontrol", &VelmoFoe::singleUpdateControlThdFunc};
+    const int xmlSlot = info.m_updateType == "xml" ? info.m_slaveid : 0;
+    return {kToolSingleUpdate, "single", xmlSlot, "updateslave", &VelmoFoe::singleUpdateThdFunc};
+}
+
+// The outcome of the last run as the status routes show it.
+struct Outcome {
+    uint32_t errorCode = 0;
+    int single = kReadyUpdate;
+    int statusIndex = -1;
+    int fw[kFWSlotCount] = {};
+    int xml[kXMLSlotCount] = {};
+};
+
+Outcome readOutcome(const VelmoInfo& info)
+{
+    Outcome outcome;
+    outcome.errorCode = g_ErrorCode;
+    outcome.single = info.m_singleUpdateStatus;
+    outcome.statusIndex = info.m_statusIndex;
+    for (int i = 0; i < kFWSlotCount; ++i)
+        outcome.fw[i] = info.m_fwUpdateStatus[i];
+    for (int i = 0; i < kXMLSlotCount; ++i)
+        outcome.xml[i] = info.m_xmlUpdateStatus[i];
+    return outcome;
+}
+
+void writeOutcome(VelmoInfo& info, const Outcome& outcome)
+{
+    g_ErrorCode = outcome.errorCode;
+    info.m_singleUpdateStatus = outcome.single;
+    info.m_statusIndex = outcome.statusIndex;
+    for (int i = 0; i < kFWSlotCount; ++i)
+        info.m_fwUpdateStatus[i] = outcome.fw[i];
+    for (int i = 0; i < kXMLSlotCount; ++i)
+        info.m_xmlUpdateStatus[i] = outcome.xml[i];
+}
+
+// A start on its way to a running worker. It keeps the outcome of the run before, which the
+// announcement clears, and puts it back when the start does not come about. No worker runs
+// meanwhile, so nothing newer is overwritten then.
+class PendingStart {
+public:
+    explicit PendingStart(VelmoInfo& info) : m_info(info), m_before(readOutcome(info)) {}
+
+    // Shows the run as under way, with no outcome yet.
+    void announce(const RunPlan& plan)
+    {
+        m_info.m_IsExistUpdateThread = true;
+        g_ErrorCode = 0;
+        m_info.m_toolStatus = plan.toolStatus;
+        if (plan.toolStatus == kToolSingleUpdate) {
+            m_info.m_singleUpdateStatus = kReadyUpdate;
+            m_info.synUpdataStatus(kReadyUpdate);
+        } else {
+            m_info.resetFailedSlots();
+        }
+    }
+
+    // Writes the marker of the announced run. False, with the reason, when the run must not start.
+    bool record(const RunPlan& plan, const runrecord::StartLock& lock, std::string& why)
+    {
+        const bool firmware = plan.toolStatus == kToolSingleUpdate && plan.xmlSlot == 0;
+        const int fwSlot = firmware ? std::max(m_info.m_statusIndex.load(), 0) : 0;
+        m_recorded = runrecord::begin(plan.kind, fwSlot, plan.xmlSlot, why);
+        if (!m_recorded)
+            return false;
+        if (lock.stillHeld())
+            return true;
+        // A starter that found the lock file unfit replaced it and holds the new one: it finds
+        // this record or, once it is gone, replaces the service. The run does not start.
+        why = runrecord::kStarterBusy;
+        return false;
+    }
+
+    // Takes everything back. Idle comes last: no marker of the start is left by then, and the
+    // outcome shown is again that of the run before.
+    void undo()
+    {
+        if (m_recorded)
+            runrecord::withdraw();
+        m_recorded = false;
+        writeOutcome(m_info, m_before);
+        m_info.m_IsExistUpdateThread = false;
+        m_info.m_toolStatus = kToolIdle;
+    }
+
+private:
+    VelmoInfo& m_info;
+    const Outcome m_before;
+    bool m_recorded = false;
+};
+
+// Starts body as the worker, its lines kept in the runs' log. False, with the system's reason,
+// when no thread can be started.
+bool startWorker(std::thread& worker, const char* name, int policy, int priority,
+                 std::function<void()> body, std::string& why)
+{
+    try {
+        worker = std::thread([body = std::move(body)] {
+            const LogScope runLines(LogOrigin::run());
+            body();
+        });
+    } catch (const std::system_error& e) {
+        LOGE("failed to start the thread %s: %s", name, e.what());
+        why = e.what();
+        return false;
+    }
+    GeneralTools::setSchedPolicy(worker, name, policy, priority);
+    return true;
+}
 
 }  // namespace
 
@@ -140,71 +270,29 @@
     LOGI("ready to create update thread");
     setPositions();
 
-    int slaveid = 0;
-    bool xml = false;
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        slaveid = m_slaveid;
-        xml = m_updateType == "xml";
-    }
+    const RunPlan plan = planRun(*this, isSingleUpdate);
     // The run is announced before the reply leaves: a second start is refused at once, and no
-    // poll reads the previous run's outcome as this run's.
-    m_IsExistUpdateThread = true;
-    g_ErrorCode = 0;
-    if (isSingleUpdate) {
-        m_toolStatus = kToolSingleUpdate;
-        m_singleUpdateStatus = kReadyUpdate;
-        synUpdataStatus(kReadyUpdate);
-    } else {
-        m_toolStatus = kToolAllUpdate;
-        resetFailedSlots();
-    }
+    // poll reads the previous run's outcome as this run's. A start that does not come about
+    // puts that outcome back.
+    PendingStart start(*this);
+    start.announce(plan);
     // The marker tells what runs, for the starter and for a later start of the service: a run
     // that cannot be recorded does not start.
-    const std::string kind = !isSingleUpdate ? "whole" : slaveid == 0 ? "control" : "single";
-    const int xmlSlot = isSingleUpdate && slaveid != 0 && xml ? slaveid : 0;
-    const int fwSlot = isSingleUpdate && !xmlSlot ? std::max(m_statusIndex.load(), 0) : 0;
     std::string why;
-    bool recorded = runrecord::begin(kind, fwSlot, xmlSlot, why);
-    if (recorded && !lock.stillHeld()) {
-        // A starter that found the lock file unfit replaced it and holds the new one: it finds
-        // this record or, once it is gone, replaces the service. The run does not start.
-        runrecord::withdraw();
-        why = runrecord::kStarterBusy;
-        recorded = false;
-    }
-    if (!recorded) {
-        m_IsExistUpdateThread = false;
-        m_toolStatus = kToolIdle;
+    if (!start.record(plan, lock, why)) {
+        start.undo();
         return refuse(why);
     }
     // From here on the lines are the run's, kept in the runs' log.
     const LogScope runLines(LogOrigin::run());
     LOGI("create %s, firmware updating.", kDoingUpdateFile);
 
-    const char* name = "updateAll";
-    void (VelmoFoe::*body)() = &VelmoFoe::allUpdateThdFunc;
-    if (isSingleUpdate && slaveid != 0) {
-        name = "updateslave";
-        body = &VelmoFoe::singleUpdateThdFunc;
-    } else if (isSingleUpdate) {
-        name = "updatecontrol";
-        body = &VelmoFoe::singleUpdateControlThdFunc;
-    }
-    try {
-        m_thdUpdate = std::thread([body] {
-            const LogScope runLines(LogOrigin::run());
-            (VelmoFoe::instance().*body)();
-        });
-    } catch (const std::system_error& e) {
-        LOGE("failed to start the thread %s: %s", name, e.what());
-        m_startRefusal = std::string("no thread can be started (") + e.what() + ")";
-        m_IsExistUpdateThread = false;
-        m_toolStatus = kToolIdle;
-        runrecord::withdraw();
+    auto work = [body = plan.body] { (VelmoFoe::instance().*body)(); };
+    if (!startWorker(m_thdUpdate, plan.thread, SCHED_FIFO, 10, work, why)) {
+        start.undo();
+        m_startRefusal = "no thread can be started (" + why + ")";
         return -1;
     }
-    GeneralTools::setSchedPolicy(m_thdUpdate, name, SCHED_FIFO, 10);
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -361,19 +449,13 @@
             LOGE("failed to take over %s: %s.", kDoingUpdateFile, why.c_str());
         m_IsExistUpdateThread = true;
         m_toolStatus = dead.kind == "whole" ? kToolAllUpdate : kToolSingleUpdate;
-        try {
-            m_thdUpdate = std::thread([this, dead] {
-                const LogScope runLines(LogOrigin::run());
-                awaitDeadScript(dead);
-            });
-            GeneralTools::setSchedPolicy(m_thdUpdate, "updaterecover", SCHED_OTHER, 0);
+        auto work = [this, dead] { awaitDeadScript(dead); };
+        if (startWorker(m_thdUpdate, "updaterecover", SCHED_OTHER, 0, work, why))
             return;
-        } catch (const std::system_error& e) {
-            LOGE("failed to start the thread updaterecover: %s", e.what());
-            m_IsExistUpdateThread = false;
-            runrecord::endProcess(dead, dead.script, 10000);
-            runrecord::end();
-        }
+        // The outcome reported above stays: it is the dead run's.
+        m_IsExistUpdateThread = false;
+        runrecord::endProcess(dead, dead.script, 10000);
+        runrecord::end();
     }
     if (unlink(kDoingUpdateFile) == 0)
         LOGI("remove %s.", kDoingUpdateFile);
